Session low words start again from 1 once the 32-bit counter wraps, even if a station that has stayed connected still holds one of those words. Two live sessions would then share an Acct-Session-Id, and a lookup by session could reach the wrong station. After a wrap, a new low word should pass over those that registered stations still hold. Numbering before a wrap should stay as it is.

Today `newSessionLow()` increments a static atomic counter and repeats the increment only when the result is 0. So the code already expects the counter to wrap, but the only value it avoids afterwards is zero. It never asks whether a station still holds the word it is about to return. Such a station is known, because `macs_` in `Stations` holds an address for each registered low word. The header describes the result as a low word that no session of this process has had, and a long-lived session breaks that promise in the most harmful way after a wrap. Two stations would have the same text as their Acct-Session-Id, and registering the second one probably overwrites the first one's address in the map.

Two inputs show the difference. Suppose the counter has wrapped and stands at 4 while a station still holds word 5. The present code returns 5, a duplicate, whereas the new code finds 5 in `macs_` and returns 6. Now suppose the counter stands at 0xFFFFFFFF and a station holds word 1. The present code skips 0 and returns 1, whereas the new code skips both and returns 2. If no station holds 1, both versions return 1.

The check needs the map, and the map is guarded by `mutex_`, so I move the counter into `Stations` as `last_` under the same mutex and let a member function `draw()` do the search. I could keep the atomic and add a lookup that the loop calls for each candidate, but that takes the lock once per candidate and splits one decision over two synchronisation mechanisms. With the counter under the mutex, the atomic and its include have no further use. I also prefer this to checking only where a station's session is renewed, because the Accounting-On request takes its low word from `newSessionLow()` too, and it should not borrow the identifier of a live session either.

`draw()` does not reserve the word in the map. Two threads still cannot get the same word in succession, since each call advances `last_` under the lock; a repeat would take a whole further cycle of the counter before the first thread registers its word. The loop ends as long as one non-zero word is free, and a map holding all of them is far beyond the memory of an access point. `draw()` calls nothing that takes another lock, so it adds no lock-order concern. It does take `mutex_` itself, so it must not be called with that mutex held, which `EXCLUDES` states.

`last_` starts at 0, so the first word of a process is still 1 and the following ones still count up by one until a wrap. A test can pin down that consecutive draws are non-zero and differ by one when nothing else draws in between. The wrap itself is hard to reach through `newSessionLow()`, because the counter has no setter and I don't want to add one only for a test.

@@ -1,7 +1,6 @@
 // The accounting records of all stations, found by their session words.
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <new>
 #include <unordered_map>
@@ -46,8 +45,21 @@
         return true;
     }
 
+    // The next low word that is neither 0 nor held by a station. The counter wraps after
+    // 0xFFFFFFFF, and a station that has stayed since before then keeps its word to itself. The
+    // word is not reserved: the caller registers it with put() if it is a station's.
+    std::uint32_t draw() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        do {
+            ++last_;
+        } while (last_ == 0 || macs_.count(last_) != 0);
+        return last_;
+    }
+
 private:
     Mutex mutex_;
+    // The low word drawn last; 0 before the first.
+    std::uint32_t last_ GUARDED_BY(mutex_) = 0;
     std::unordered_map<std::uint32_t, std::array<std::uint8_t, 6>> macs_ GUARDED_BY(mutex_);
 };
 
@@ -72,14 +84,9 @@
 }
 
 std::uint32_t newSessionLow() {
-    static std::atomic<std::uint32_t> last{0};
-    // Zero is skipped so that a low word is never 0: after 0xFFFFFFFF the increment gives 0 and
-    // the loop takes 1.
-    std::uint32_t low = ++last;
-    while (low == 0) {
-        low = ++last;
-    }
-    return low;
+    // Drawn where the stations are kept, so that a word still in use is passed over. That holds
+    // for an Accounting-On as well, which has a session id but no station.
+    return Stations::instance().draw();
 }
 
 std::string sessionText(std::uint32_t low) {
